The still-image probe tests do not build: the exit status of the jpegtran run is collected in a type that runTool does not accept. Some inputs are also not what the tests say they are. The RIFF/WAVE file stored under a .webp name loses everything after its first zero byte, and the PNG described as having a damaged width really has a damaged height. Please make the tests build again and make these inputs match their descriptions, covering damage to both PNG dimensions. Also confirm that the baseline JPEG really is baseline. Otherwise the tests pass without checking what they claim.

The first problem is in the suite setup. It declares status as an int and passes its address to runTool, but runTool takes an ExitStatus pointer as its third parameter, and an int pointer does not convert to that. The test file therefore cannot compile. The comparison with 0 that follows has the same wrong idea of the result, because ExitStatus keeps "exited with a code" apart from "killed by a signal".

I declare status as an ExitStatus and throw unless succeeded() is true. A default ExitStatus has the kind unknown, so a run that never fills in a result also counts as a failure, just as the initial -1 was meant to. Comparing only the number member with 0 would be shorter, but it would ignore the kind. succeeded() requires both a normal exit and code 0, which is the condition this setup needs before it can trust progressive.JPEG.

The second problem is the clip.webp row. Its content is a bare string literal with zero bytes in it, and the column holds std::string values, as the PNG rows show. The conversion from a character pointer stops at the first zero, so the row holds "RIFF" and the byte 0x10, which is 5 bytes. WAVE never reaches the disk. The probe refuses a stub that is too short to be anything, and the row says nothing about a RIFF file of another form.

Passing the length explicitly keeps the zero bytes. I also want the sample to be complete, because the present literal declares 16 bytes after the RIFF size field but would supply only 8 of them even if it were kept whole. A reader could refuse it merely for being cut short. With a four-byte fmt chunk body the file is 24 bytes long: 8 of RIFF header and the 16 declared. Its length field is then consistent, and the form name is what sets it apart from WebP. The readImageHeader contract says that bytes of no known format give no header, so the expected text stays kImageError. The 5-byte stub is still a useful input, so I keep it as a row of its own, named for what it is.

The third problem is the damaged PNG. A PNG starts with an 8-byte signature, then a 4-byte chunk length and the name IHDR at offset 12. The width occupies bytes 16 to 19 and the height bytes 20 to 23. The code flips a bit at offset 20 and calls it a bit of the width, but that is the top byte of the height. For the 64x32 source the height turns from 32 into 1073741856, while the width stays 64.

Correcting the comment alone would be enough to make it true, but then damage to the width would remain untested although the test was evidently meant to cover it. I use two rows, one flipping 0x40 at offset 16 and one at offset 20. The first gives a width of 1073741888 with the height still 32, and the second is the input used today. I considered a flip that leaves a believable size, so that the checksum alone could give the damage away. However, that would demand more of the probe than the present row establishes, so I keep the same kind of damage for both dimensions.

Fixed offsets are easy to get wrong, as this one shows. Before flipping anything, the test should therefore assert that the chunk name is at offset 12 and that the next eight bytes encode 64 and 32 in big-endian order. If the layout assumption ever fails, the test then stops at the fixture and does not report a misleading probe result.

The same concern applies to the JPEG pair. The guard proves that progressive.JPEG has the SOF2 marker and lacks SOF0, but it does not look at baseline.jpg. If that file were progressive too, both names would cover one layout and the guard would still pass. Checking the opposite pair of markers in baseline.jpg closes that hole. The setup comment already states that ffmpeg writes only baseline JPEG, so this pins down an assumption the tests rely on. None of this touches the probe itself.

@@ -74,12 +74,12 @@
             makeMedia(*dir_ / test.file, arguments);
         }
         // ffmpeg writes only baseline JPEG; jpegtran rewrites it losslessly as progressive (SOF2).
-        int status = -1;
+        ExitStatus status;
         runTool("jpegtran",
                 {"-progressive", "-outfile", (*dir_ / "progressive.JPEG").string(),
                  (*dir_ / "baseline.jpg").string()},
                 &status);
-        if (status != 0) throw std::runtime_error("jpegtran failed");
+        if (!status.succeeded()) throw std::runtime_error("jpegtran failed");
     }
     static void TearDownTestSuite() { dir_.reset(); }
     static std::filesystem::path path(const std::string& file) { return *dir_ / file; }
@@ -125,6 +125,10 @@
     const std::string bytes = readFile(path("progressive.JPEG"));
     EXPECT_NE(bytes.find("\xFF\xC2"), std::string::npos);
     EXPECT_EQ(bytes.find("\xFF\xC0"), std::string::npos);
+    // And the first must really be baseline, or both names would stand for the same layout.
+    const std::string baseline = readFile(path("baseline.jpg"));
+    EXPECT_NE(baseline.find("\xFF\xC0"), std::string::npos);
+    EXPECT_EQ(baseline.find("\xFF\xC2"), std::string::npos);
 }
 
 TEST_F(ProbeImage, ContentDecidesTheLayoutAndTheExtensionDecidesTheCodec) {
@@ -152,8 +156,17 @@
 TEST(ProbeUnreadable, GivesTheUsersTextAndTheRealFileSize) {
     TempDir dir;
     std::string png = readFile(makeMedia(dir / "good.png", {"-f", "lavfi", "-i", kSource, "-frames:v", "1"}));
-    std::string badChecksum = png;
-    badChecksum[20] = static_cast<char>(badChecksum[20] ^ 0x40);  // a bit of the IHDR width
+    // IHDR is the first chunk: its name at byte 12, then the width at 16 and the height at 20, big-endian.
+    ASSERT_EQ(png.substr(12, 4), "IHDR");
+    ASSERT_EQ(png.substr(16, 8), std::string("\0\0\0\x40\0\0\0\x20", 8));
+    // One bit of a dimension is flipped, and the chunk's checksum is left as it was.
+    std::string badWidth = png;
+    badWidth[16] = static_cast<char>(badWidth[16] ^ 0x40);
+    std::string badHeight = png;
+    badHeight[20] = static_cast<char>(badHeight[20] ^ 0x40);
+    // A RIFF file of another form, with all of the 16 bytes it declares, so that it is not merely cut short.
+    // The length is given because a bare literal would end at its first zero byte.
+    const std::string wave("RIFF\x10\0\0\0WAVEfmt \x04\0\0\0\x01\0\x01\0", 24);
     const Unreadable cases[] = {
         {"audio.m4a", "<audio>", true, kMovieError},
         {"audio.mov", "<audio>", true, kMovieError},
@@ -163,9 +176,11 @@
         {"missing.png", "", false, kImageError},
         {"empty.png", "", true, kImageError},
         {"truncated.png", png.substr(0, 30), true, kImageError},
-        {"checksum.png", badChecksum, true, kImageError},
+        {"checksum_width.png", badWidth, true, kImageError},
+        {"checksum_height.png", badHeight, true, kImageError},
         {"text.jpg", "not a picture", true, kImageError},
-        {"clip.webp", "RIFF\x10\0\0\0WAVEfmt ", true, kImageError},
+        {"clip.webp", wave, true, kImageError},
+        {"truncated.webp", wave.substr(0, 5), true, kImageError},  // ends inside the RIFF size
     };
     for (const Unreadable& test : cases) {
         SCOPED_TRACE(test.name);
